The expression tests print their aggregates after every single record, so a SUM that resets after printing looks the same as the bare field value, and nothing shows that it adds up several records between two prints. The record walk also finishes its page without reading what was drawn. Cover aggregates printed after several records, COUNT and SUM through a mask, a field printed at the current record without a master, and a count that is kept while its expression is disabled and printed once it is enabled. Check the walked texts against the page too.

The weak spot is how the tests feed records to aggregates. The walk helper announces a record through the sub-detail's controller, prints every expression at once, and then moves to the next record. Announcing and printing are therefore always paired one to one, and no caller can ask for anything else.

That pairing hides what ResetAfterPrint is for. The data holds 1.5, 2.25 and 4.0, and the resetting subtotal in the sum test is expected to print "1,5", "2,25" and "4". Those are exactly the field's own values. An implementation that forgot to add and simply showed the last record would pass that check. The running sum beside it does prove that records are added when there is no reset, but no check proves it for a sum that resets.

The usual use of such a subtotal is a footer that prints after a group of records. To model it, the walk needs to know after which records it should print. I let it take record numbers, counted from 0 because TDataSet's RecNo is 0-based, with all three records as the default. The sum test then keeps printing after each record, as it does now.

With prints only after records 1 and 2, the expected values follow from the data. The running sum prints "3,75" and then "7,75". The resetting sum prints "3,75", because records 0 and 1 both arrive before its first print, and then "4", because only record 2 arrives after the reset. An implementation that shows just the last record would print "2,25" first and fail. A resetting COUNT in the same walk prints "2" and then "1".

The second weakness is that the walk reads only OutputText. It finishes the job and drops the target without looking at the recorded page, so a value that is evaluated correctly but drawn wrongly, or not drawn, would go unnoticed. The fixture's finishPage already ends the job and reads the first page back, so the walk can compare the page's texts with the texts it collected, in print order. I put this check inside the helper so that each walk gets it without the tests repeating it.

The shape of the result also needs to change. Today it is one flat list ordered by record, so the sum test compares nine strings on one long line, and the reader has to pick out every third entry to follow one expression. Adding a variable number of prints would make that harder still. One list per expression states the expectation directly: the running sum is "1,5", "3,75", "7,75", the subtotal is "1,5", "2,25", "4", and the sum without a master is "0" three times. All nine values remain checked.

The flat order does carry one piece of information, namely the sequence of printing across expressions. That is not lost, because the comparison with the page uses a list filled in exactly that sequence.

The disabled-expression test has its own copy of the record loop, since it has to read the evaluator before EndOutput and so cannot use the walk. I would rather have one loop that moves through the data, sends NotifyDataAdvance and then calls whatever the test wants done for that record. Both the walk and the disabled test can use it, and the rule that the notice comes before the print is then written down once. A small helper that creates an expression with its master set removes a repeated second line as well.

Another way would be to leave the walk alone and write a custom loop in each new test. That would copy the notice-then-print order several more times, and it would leave the walked page unread. Extending the helper costs little and makes the new cases short.

Masks are currently tried on constants only: 7 through "000" gives "007", and 1234.5 through "#,##0.000" gives "1.234,500". Aggregates reach the same formatting with values that change from print to print, so they deserve a case. COUNT through "000" should print "001", "002" and "003", and SUM through "#,##0.000" should print "1,500", "3,750" and "7,750".

Plain fields are missing from the walked cases too, although printing fields is the first thing TBRExpr's header says it does. A field without a master should follow the cursor: "1,5", "2,25", "4" unmasked, "1,500", "2,250", "4,000" through the mask, and "2,5", "3,25", "5" with 1 added. A field needs no notice to be read, so I also pin that the report's main controller does not hold it as a client, whereas the sum test shows that it does hold an aggregate without a master.

The disabled test shows that the count reaches 3 when nothing prints. It stops short of the consequence that matters to a report, which is that the count is still there when the expression is enabled later. A companion case keeps a resetting COUNT disabled for the first two records and enables it for the third. The page should then hold a single "3", and the evaluator should be back at 0 because that one print resets it.

There are a few edges I want to respect. I do not walk the same expression twice in one test, because whether a second BeginOutput registers it again with the controller still has to be checked, and a double registration would double the sums for reasons unrelated to these cases. The evaluator is read before EndOutput in the new disabled case, as in the existing one, because the evaluator is left uncompiled once output ends.

Nothing outside the tests has to change, since each value asserted should already hold for the present program. Most of them combine behaviour that existing checks establish separately: number formatting, the running sum, the reset and the counting while disabled. The existing assertions in the sum and disabled tests stay, with the sum's nine texts regrouped by expression, and the comment at the top of the file grows to mention fields and prints after several records.

@@ -1,5 +1,6 @@
 // Expressions printed by kind and mask, report values (page number, date),
-// and aggregates fed by the records of their master.
+// fields at the current record, and aggregates fed by the records of their
+// master, printed after each record or after several.
 #include "ControlsFixture.h"
 #include "TBREvEnvironment.h"
 #include "TMemDataSet.h"
@@ -52,29 +53,45 @@
         e->SetMask(mask);
         return e;
     }
-    // Walks the data as the sub-detail band does: every record is announced
-    // to the registered printables, then the printables print.
-    QStringList walk(const QList<TBRExpr*>& exprs)
-    {
-        // Output is record-major: with three expressions and three records the list holds nine
-        // texts, the three expressions' outputs for record one first.
+    // The same label with its master set.
+    TBRExpr* fed(const QString& expression, TComponent* master, const QString& mask = QString())
+    {
+        TBRExpr* e = expr(expression, mask);
+        e->SetMaster(master);
+        return e;
+    }
+    // Goes through the data as the sub-detail band does: every record is announced to the
+    // sub-detail's clients before `visit` runs, so aggregates already include it.
+    template <class Visit>
+    void eachRecord(Visit visit)
+    {
+        for (data->First(); !data->Eof(); data->Next()) {
+            detail->Controller()->SendNotification(NotifyDataAdvance);
+            visit();
+        }
+    }
+    // Prints the expressions after the records numbered in `printAfter` (counted from 0; all three
+    // unless given). The result holds one list per expression, with one text per print.
+    QList<QStringList> walk(const QList<TBRExpr*>& exprs, const QList<int>& printAfter = {0, 1, 2})
+    {
         startPage();
         for (TBRExpr* e : exprs)
             e->BeginOutput();
-        QStringList out;
-        for (data->First(); !data->Eof(); data->Next()) {
-            // The advance notice reaches the sub-detail's clients before any expression prints
-            // that record, so aggregates already include it.
-            detail->Controller()->SendNotification(NotifyDataAdvance);
-            for (TBRExpr* e : exprs) {
-                e->PrintAt(380, 1000);
-                out << e->OutputText();
+        QList<QStringList> out(exprs.size());
+        QStringList inPrintOrder;
+        eachRecord([&] {
+            if (!printAfter.contains(data->RecNo()))
+                return;
+            for (qsizetype i = 0; i < exprs.size(); ++i) {
+                exprs[i]->PrintAt(380, 1000);
+                out[i] << exprs[i]->OutputText();
+                inPrintOrder << exprs[i]->OutputText();
             }
-        }
+        });
         for (TBRExpr* e : exprs)
             e->EndOutput();
-        // Finishing the job and dropping the target lets a later test start a fresh page.
-        target->FinishJob();
+        // The page holds what the expressions said they printed, in the same order.
+        EXPECT_EQ(finishPage().Texts(), inPrintOrder);
         target.reset();
         return out;
     }
@@ -125,6 +142,19 @@
     EXPECT_EQ(printed({page}), QStringList{QStringLiteral("12")});
 }
 
+TEST_F(ExprPrint, FieldPrintsTheCurrentRecordWithoutAMaster)
+{
+    TBRExpr* field = expr(QStringLiteral("QryRel.TOTALPEDIDO"));
+    TBRExpr* masked = expr(QStringLiteral("QryRel.TOTALPEDIDO"), QStringLiteral("#,##0.000"));
+    TBRExpr* raised = expr(QStringLiteral("QryRel.TOTALPEDIDO + 1"));
+    const QList<QStringList> out = walk({field, masked, raised});
+    EXPECT_EQ(out[0], QStringList({QStringLiteral("1,5"), QStringLiteral("2,25"), QStringLiteral("4")}));
+    EXPECT_EQ(out[1], QStringList({QStringLiteral("1,500"), QStringLiteral("2,250"), QStringLiteral("4,000")}));
+    EXPECT_EQ(out[2], QStringList({QStringLiteral("2,5"), QStringLiteral("3,25"), QStringLiteral("5")}));
+    // A field is read when printing and needs no notice of the records.
+    EXPECT_FALSE(report->MainController()->NotifyClients().contains(field));
+}
+
 TEST_F(ExprPrint, CaptionShowsTheExpressionOrNone)
 {
     TBRExpr* e = expr(QString());
@@ -142,21 +172,44 @@
 
 TEST_F(ExprPrint, SumRunsOverItsMastersRecordsAndMayResetAfterEachPrint)
 {
-    TBRExpr* running = expr(QStringLiteral("SUM(QryRel.TOTALPEDIDO)"));
-    running->SetMaster(detail);
-    TBRExpr* subtotal = expr(QStringLiteral("SUM(QryRel.TOTALPEDIDO)"));
-    subtotal->SetMaster(detail);
+    TBRExpr* running = fed(QStringLiteral("SUM(QryRel.TOTALPEDIDO)"), detail);
+    TBRExpr* subtotal = fed(QStringLiteral("SUM(QryRel.TOTALPEDIDO)"), detail);
     subtotal->SetResetAfterPrint(true);
     // No master: it counts the records of the report's own controller only.
     TBRExpr* reportOnly = expr(QStringLiteral("SUM(QryRel.TOTALPEDIDO)"));
-    const QStringList out = walk({running, subtotal, reportOnly});
-    // Per record, in the order running, subtotal, reportOnly. The running sum goes 1.5, 3.75 (1.5
-    // + 2.25), 7.75 (+ 4.0). The resetting subtotal shows each record alone. The report-only sum
-    // stays 0 because the walk notifies only the sub-detail's controller.
-    EXPECT_EQ(out, QStringList({QStringLiteral("1,5"), QStringLiteral("1,5"), QStringLiteral("0"), QStringLiteral("3,75"), QStringLiteral("2,25"), QStringLiteral("0"), QStringLiteral("7,75"), QStringLiteral("4"), QStringLiteral("0")}));
+    const QList<QStringList> out = walk({running, subtotal, reportOnly});
+    // The running sum goes 1.5, 3.75 (1.5 + 2.25), 7.75 (+ 4.0).
+    EXPECT_EQ(out[0], QStringList({QStringLiteral("1,5"), QStringLiteral("3,75"), QStringLiteral("7,75")}));
+    // Printed after every record, the resetting subtotal shows each record alone.
+    EXPECT_EQ(out[1], QStringList({QStringLiteral("1,5"), QStringLiteral("2,25"), QStringLiteral("4")}));
+    // The report-only sum stays 0 because the walk notifies only the sub-detail's controller.
+    EXPECT_EQ(out[2], QStringList({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
     EXPECT_TRUE(report->MainController()->NotifyClients().contains(reportOnly));
     // The report's data set list is the run's, not the expression's to clear.
     EXPECT_EQ(runDataSets.size(), 1);
+}
+
+TEST_F(ExprPrint, ResettingAggregateCoversTheRecordsSinceItsLastPrint)
+{
+    TBRExpr* running = fed(QStringLiteral("SUM(QryRel.TOTALPEDIDO)"), detail);
+    TBRExpr* subtotal = fed(QStringLiteral("SUM(QryRel.TOTALPEDIDO)"), detail);
+    subtotal->SetResetAfterPrint(true);
+    TBRExpr* count = fed(QStringLiteral("COUNT"), detail);
+    count->SetResetAfterPrint(true);
+    // Records 0 and 1 arrive before the first print, record 2 alone before the second.
+    const QList<QStringList> out = walk({running, subtotal, count}, {1, 2});
+    EXPECT_EQ(out[0], QStringList({QStringLiteral("3,75"), QStringLiteral("7,75")}));
+    EXPECT_EQ(out[1], QStringList({QStringLiteral("3,75"), QStringLiteral("4")}));
+    EXPECT_EQ(out[2], QStringList({QStringLiteral("2"), QStringLiteral("1")}));
+}
+
+TEST_F(ExprPrint, AggregatesPrintThroughTheMask)
+{
+    TBRExpr* count = fed(QStringLiteral("COUNT"), detail, QStringLiteral("000"));
+    TBRExpr* sum = fed(QStringLiteral("SUM(QryRel.TOTALPEDIDO)"), detail, QStringLiteral("#,##0.000"));
+    const QList<QStringList> out = walk({count, sum});
+    EXPECT_EQ(out[0], QStringList({QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")}));
+    EXPECT_EQ(out[1], QStringList({QStringLiteral("1,500"), QStringLiteral("3,750"), QStringLiteral("7,750")}));
 }
 
 TEST_F(ExprPrint, RegistrationFollowsMasterAndAggregates)
@@ -182,19 +235,33 @@
 
 TEST_F(ExprPrint, DisabledExpressionNeitherPrintsNorResets)
 {
-    TBRExpr* e = expr(QStringLiteral("COUNT"));
-    e->SetMaster(detail);
+    TBRExpr* e = fed(QStringLiteral("COUNT"), detail);
     e->SetResetAfterPrint(true);
     e->SetEnabled(false);
     startPage();
     e->BeginOutput();
-    for (data->First(); !data->Eof(); data->Next()) {
-        detail->Controller()->SendNotification(NotifyDataAdvance);
-        e->PrintAt(380, 1000);
-    }
+    eachRecord([&] { e->PrintAt(380, 1000); });
     // The count reaches 3 although the expression never printed, so a disabled expression keeps
     // counting and skips its reset.
     EXPECT_EQ(e->ExprEvaluator().CurrentValue().IntegerValue, 3);
     e->EndOutput();
     EXPECT_TRUE(finishPage().texts.isEmpty());
 }
+
+TEST_F(ExprPrint, CountKeptWhileDisabledPrintsOnceEnabled)
+{
+    TBRExpr* e = fed(QStringLiteral("COUNT"), detail);
+    e->SetResetAfterPrint(true);
+    e->SetEnabled(false);
+    startPage();
+    e->BeginOutput();
+    // Disabled for the first two records, enabled for the last.
+    eachRecord([&] {
+        e->SetEnabled(data->RecNo() == 2);
+        e->PrintAt(380, 1000);
+    });
+    // The one print that took place also reset the count.
+    EXPECT_EQ(e->ExprEvaluator().CurrentValue().IntegerValue, 0);
+    e->EndOutput();
+    EXPECT_EQ(finishPage().Texts(), QStringList{QStringLiteral("3")});
+}
